The drop fuzzer lets one input change what the next one meets. A camera or region that an input drops stays in the e-map tree until the tree passes 200 nodes. The same bytes can therefore give a new item once and "already there" afterwards, and a failure may not repeat when its input runs alone. Each input should start from the e-map tree as loaded, with the view cleared. Dropping a camera twice should still be exercised, within one input, and the checks should confirm which item is named and that no stray node appears anywhere in the tree.

The function builds one `Drops` object on first use and keeps it for the whole process, so the e-map tree behind the view is shared by all inputs. At the end of an input the tree is reloaded only when `nodeCount()` is above 200. Below that limit, whatever `doDrop` added stays in place, and the next input works on a tree that its own bytes do not describe.

That matters most for cameras. `doDrop` answers 1 with a new node when the camera is new to the shown map, and 2 with the existing item when the camera is already on that map or below it. The fuzz world has only three cameras, and its picture map p starts with ch-1 on it and ch-2 in its region r. So ch-3 is the only camera that can be new to p, and it can be new only once per load.

Take an input with flags 13, a node byte of 2 and an offset of 0. Flags 13 sets the address format, the in-process source and the address built from `picked`, and it leaves the map at p. With the channels listed in tree order, the node byte picks ch-3. Under the present lines the first run should give result 1 and a new child of p. If the same bytes run again, the tree still holds that child, so the result is 2 and the branch for new items is skipped.

Under the new lines both runs give 1, because the first run ends by reloading the tree. Inside each run the camera is then dropped a second time, and that second drop must give 2 with the item just made. The outcome depends on the bytes and no longer on how many inputs came before, which is what someone needs when replaying a single failing input.

The limit of 200 also rarely helps in practice. Cameras can add only a handful of nodes, so the growth has to come mostly from regions, which probably need an accepted dialog. Until enough regions pile up, nearly every valid camera drop goes down the "already there" path. Lowering the limit would shorten that stretch, but the order of inputs would still matter, so I prefer to remove the threshold altogether.

I record the node count right after the world has loaded the tree, as `loadedNodes`, and compare against it at the end of each input. Reloading on every input would be simpler, but most random bytes name nothing and leave the tree alone, so rebuilding it for them wastes fuzzing time. A count is enough to detect a change here, because a drop only ever adds a node, and `nodeCount()` includes nodes marked deleted. I do not hard-code the number, since the contents of the fuzz world may change.

The restore step clears the view before it reloads, in the same order as the present lines. The view and its scene point at nodes that the tree owns, so the map has to leave the view before those nodes are freed. I clear the view on every input, even when the tree has not changed, so that no input finds the previous one's map still shown. After that, `restore` checks that the count is back at `loadedNodes`, so a reload that came out different would be noticed at once.

Restoring the tree takes away something the old arrangement gave by accident, namely drops onto a map that an earlier drop had already changed. For cameras I put that back deliberately with the second drop inside the same input. It uses the same mime data, source and point, so the first drop has already shown that they are acceptable. I do not repeat region drops, because nothing here says what a second one must answer beyond what the existing checks already cover.

A known starting tree also lets me say more about the answer. Before the drop I look up the camera's item by its reference GUID from the shown map downwards, through a small helper that gives null when no channel was decoded. If the result is 2, the node handed back must be exactly that item. In the loaded tree each camera appears at most once on p or below it, and likewise for r, so there is no question of which of several items should come back.

If the result is 1 with a node and a channel, the lookup before the drop must have found nothing, and a lookup afterwards must find the new node. This relies on the new item storing the channel's GUID as its reference GUID. The world's own camera records do so, and `doDrop` very probably does the same, because it has to recognise a camera that is already placed. The first run of the fuzzer will confirm it.

The present check for result 0 compares only the direct children of the shown map, so a node added elsewhere in the tree would go unnoticed. I keep that check and add one on the whole tree: the count may exceed `loadedNodes` by one when a new node is handed back, and must otherwise equal it. This also covers result 1 without a node, where nothing should have been made. The loop that walks up from the item to the shown map stays as it is.

The inputs worth keeping as seeds are ch-3 on p, which should give 1 and then 2, ch-1 on p, which should give 2 with the item directly on the map, and ch-2 on p, which should give 2 with the item inside the region. Running the ch-3 input twice in a row pins the main point, since both runs must go through the branch for a new item. The layout of the input bytes does not change, so an existing corpus remains usable. The opening comment has to state the new guarantee, because it is where the fuzzer's promises are written down.

@@ -2,9 +2,12 @@
 // from this process or from outside: no crash, no undefined behaviour; a
 // camera comes only from a channel node of the device tree whose address
 // the text spells exactly, and only to the shown map; an item type counts
-// only as a whole number. Input: a byte of flags (formats, source, dialog
-// answer, near-miss address), a byte picking a node of the device tree, an
-// offset, two doubles for the drop point, then the texts.
+// only as a whole number. A camera new to the shown map makes one item;
+// dropped where it is already, it names the item there and makes nothing.
+// Every input meets the e-map tree as loaded and a cleared view, whatever
+// ran before it. Input: a byte of flags (formats, source, dialog answer,
+// near-miss address, shown map), a byte picking a node of the device tree,
+// an offset, two doubles for the drop point, then the texts.
 #include "FuzzWorld.h"
 
 #include <CustomizeMapView.h>
@@ -26,12 +29,25 @@
     emap_page::CustomizeMapView view;
     QObject source;
     std::vector<CTreeNodeInfo*> nodes;
+    // The size of the e-map tree as loaded, its root included.
+    int loadedNodes = 0;
 
     Drops()
     {
         view.setState(YQ::SettingState);
         nodes = CTreeNodeInfo::DeviceTreeToDeviceList(world.client()->GetDeviceTree(), nullptr, TreeNodeType_Channel);
         nodes.push_back(world.client()->GetDeviceTree());
+        loadedNodes = yqEMapTree()->nodeCount();
+    }
+
+    // Takes back what an input did. The view lets go of its map before the
+    // tree frees the nodes; a tree nothing was added to is not loaded again.
+    void restore()
+    {
+        view.showMap(nullptr);
+        if (yqEMapTree()->nodeCount() != loadedNodes)
+            world.reload();
+        map_fuzz::check(yqEMapTree()->nodeCount() == loadedNodes);
     }
 };
 
@@ -40,6 +56,15 @@
 {
     static Drops* d = new Drops;
     return *d;
+}
+
+// The item of the channel's camera on the map or below it; null when there
+// is none, or no channel.
+EMapTreeNode* itemOf(const CTreeNodeInfo* channel, EMapTreeNode* map)
+{
+    if (channel == nullptr)
+        return nullptr;
+    return yqEMapTree()->findNode(QString::fromUtf8(channel->GetGuid()), EMapDataRefGuid, map);
 }
 
 size_t take(const uint8_t*& data, size_t& size, void* out, size_t n)
@@ -98,26 +123,39 @@
     d.view.showMap((flags & 32) ? d.world.node("r") : d.world.node("p"));
     EMapTreeNode* shown = d.view.mapNode();
     const int before = shown->childCount(true);
+    const EMapTreeNode* placed = itemOf(dropped.channel, shown);
     const emap_page::EMapView::DropResult result = d.view.doDrop(&mime, source, x, y);
     map_fuzz::check(result.first >= 0 && result.first <= 2);
     if (result.first == 0)
         map_fuzz::check(result.second == nullptr && shown->childCount(true) == before);
+    // In the whole tree, no node appears but the one handed back as new.
+    const int added = (result.first == 1 && result.second != nullptr) ? 1 : 0;
+    map_fuzz::check(yqEMapTree()->nodeCount() == d.loadedNodes + added);
     if (result.first == 1 && result.second != nullptr) {
         map_fuzz::check(result.second->parent() == shown && shown->childCount(true) == before + 1);
         const QD_EMAP_ITEM_PARAM item = result.second->nodeData(EMapDataRecord).value<QD_EMAP_ITEM_PARAM>();
         map_fuzz::check(std::memchr(item.posX, 0, sizeof item.posX) != nullptr);
+        if (dropped.channel != nullptr) {
+            // The camera was new here; the same drop again names the item
+            // just made and makes no other.
+            map_fuzz::check(placed == nullptr);
+            map_fuzz::check(itemOf(dropped.channel, shown) == result.second);
+            const emap_page::EMapView::DropResult again = d.view.doDrop(&mime, source, x, y);
+            map_fuzz::check(again.first == 2 && again.second == result.second);
+            map_fuzz::check(shown->childCount(true) == before + 1);
+            map_fuzz::check(yqEMapTree()->nodeCount() == d.loadedNodes + 1);
+        }
     }
     if (result.first == 2) {
         map_fuzz::check(result.second != nullptr && dropped.channel != nullptr);
+        // The loaded maps hold a camera once at most: it is that item.
+        map_fuzz::check(result.second == placed);
         bool below = false;
         for (EMapTreeNode* up = result.second; up != nullptr; up = up->parent())
             below = below || up == shown;
         map_fuzz::check(below);
     }
-    // Keep the tree small.
-    if (yqEMapTree()->nodeCount() > 200) {
-        d.view.showMap(nullptr);
-        d.world.reload();
-    }
+    // The next input starts where this one did.
+    d.restore();
     return 0;
 }
